The test that cuts a recording at every length is harder to follow than what it checks. Its expected call counts are running totals that must be renumbered when a part is inserted, and cut 0 needs its own handling in two expressions. Make the expectations simpler to read and maintain, while checking the same outcome at every cut.

RefusesAFileCutShortAndKeepsTheCompleteCalls needs two facts at each cut: whether the cut falls exactly where a part ends, and how many calls are complete by then. Today it first collects the end of each part in ends. For every cut it then restarts whole at 0 and counts the parts that end at or before the cut. Because whole is a count and both ends and callsBefore are indexed from 0, each lookup uses whole - 1. Cut 0, where whole is 0, therefore has to be guarded separately in atBoundary and in the expected size.

The table callsBefore adds to the difficulty. Its values {0, 1, 1, 2, 3} are cumulative, so a reader has to subtract neighbours to see which part contributes a call. Inserting a part that holds a call near the front would mean raising every later value by hand. A table of calls per part, {0, 1, 0, 1, 1}, lines up directly with header, call 0, the unknown entry, call 1 and call 2, and an insertion there touches a single entry.

The loop visits every cut in steps of one, so there is no need to search from the start each time. I keep three running values: the calls complete so far, the index of the next part to finish, and the offset where that part ends. A cut is on a boundary exactly when it equals that offset, and only then do the values advance. I could keep ends and search it with std::upper_bound, but that would still yield a count that needs the whole - 1 lookup and the guard for 0. I also prefer not to derive the calls per part from the kind bytes, since the test would then be repeating a piece of the reader's own parsing.

At cut 16, where the header ends, the present code finds whole equal to 1, a boundary, and callsBefore[0], which is 0. The new code finds the cut equal to nextEnd, adds callsIn[0], also 0, and moves on to call 0. At the cut where call 1 ends, the present code reads callsBefore[3], which is 2. The new code already has 1 from call 0, adds 0 for the unknown entry and 1 for call 1, and also expects 2. Cut 0 now needs no special case, because nextEnd starts at the header's size and complete starts at 0.

The edge to watch is moving past the last part, since kValidParts[next] would then be out of range. That cannot happen, because the loop stops while cut is still below file.size(), and the last part ends exactly at file.size(). This is worth a comment, as it depends on the loop bound. The running values also depend on no iteration being skipped, and the loop body has no early exit. The comparisons of ok and calls.size() stay in place for every cut, and so does the check that a refusal's error starts with "offset ", so the test pins down what it did before.

@@ -149,15 +149,11 @@
 TEST(RecordingReader, RefusesAFileCutShortAndKeepsTheCompleteCalls)
 {
     const Bytes file = concat(kValidParts);
-    std::vector<size_t> ends;  // where each part ends
-    size_t end = 0;
-    for (const Bytes &p : kValidParts) {
-        end += p.size();
-        ends.push_back(end);
-    }
-    // The parts are header, call 0, the unknown entry, call 1 and call 2, so the complete calls
-    // after each part are 0, 1, 1, 2 and 3.
-    const size_t callsBefore[] = {0, 1, 1, 2, 3};  // complete calls at each part's end
+    // The parts are header, call 0, the unknown entry, call 1 and call 2.
+    const size_t callsIn[] = {0, 1, 0, 1, 1};  // calls each part holds
+    size_t complete = 0;                       // calls written in full before the cut
+    size_t next = 0;                           // the first part not complete before the cut
+    size_t nextEnd = kValidParts[0].size();    // where that part ends
     // Cuts stop short of the full file, which the first test reads whole.
     for (size_t cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -165,16 +161,18 @@
         std::vector<RecordedCall> calls;
         std::string error;
         const bool ok = readRecording(part.data(), part.size(), calls, error);
-        size_t whole = 0;  // parts complete before the cut
-        // whole counts the parts ending at or before the cut; the cut lies on a boundary only when
-        // the last such part ends exactly there. Cut 0 has whole 0 and fails, since even the magic
-        // is missing; cut 16 ends the header and succeeds with no calls.
-        while (whole < ends.size() && ends[whole] <= cut) {
-            ++whole;
+        // The cut lies on a boundary only when the next part ends exactly there, which completes
+        // that part. Cut 0 fails, since even the magic is missing; cut 16 ends the header and
+        // succeeds with no calls.
+        const bool atBoundary = cut == nextEnd;
+        if (atBoundary) {
+            complete += callsIn[next];
+            // The last part ends with the file, which no cut reaches, so another part follows.
+            ++next;
+            nextEnd += kValidParts[next].size();
         }
-        const bool atBoundary = whole != 0 && ends[whole - 1] == cut;
         EXPECT_EQ(ok, atBoundary) << error;
-        EXPECT_EQ(calls.size(), whole == 0 ? 0 : callsBefore[whole - 1]);
+        EXPECT_EQ(calls.size(), complete);
         if (!ok) {
             // rfind(prefix, 0) == 0 holds only when the error starts with prefix.
             EXPECT_EQ(error.rfind("offset ", 0), 0U) << error;
